The fuzz case for a live release's answer never compares the answer with local files. The package check always runs without a local package, no rule exercises the descriptor matches check, and of a passed descriptor only Version and Note are compared with what the client reads, so a wrong Date or URL goes unnoticed. A passed descriptor should have its four values checked, match equal local values and fail when any one differs. A passed, wholly read package should pass against an equal local package and fail on another size or SHA-256. Saved cases must keep their meaning.

The rules in this file stop at the point where a release check starts comparing. package_rules calls release::check_package with std::nullopt for both the local package and the served digest, so the part of the check that compares sizes and SHA-256 values is not reached from there. descriptor_rules reads a passed descriptor through runtime::ProfileText, but it compares only served.Version and served.Note and then returns "". A passed descriptor whose Date or URL came out wrong would therefore satisfy the rule.

The release code has a second descriptor check, check_descriptor_matches, which compares served values with local ones. It is documented to fail on a difference and to give both values. These comparisons are what tell a maintainer that a stale or wrong upload is live, so a check that wrongly passes there is worse than one that crashes. Fuzzed text is a good way to test them, because the served values can hold odd bytes that a hand-written case would not think of.

The obvious way to get local values is to read more bytes from the input, but I don't want that. The comment at the top says that the bytes are read in a fixed order and that reordering the reads changes what every saved case means. An extra text before the body would shift every later piece in the same way. Independent random local values would also almost never equal the served ones, so the passing side would hardly be tested. I make the local values from the served ones instead: once unchanged, and then with one difference at a time. The expected result is then known without repeating the comparison in the test.

For the descriptor I put the four keys in a small table, descriptor_values, which pairs each key name with its member of files::UpdateDescriptor. The same table drives the comparison with ProfileText and the changes to the local values, so both cover the same four keys. The names stay in another letter case than the writer probably uses, and the section is read as "update", so the test of case-insensitive lookup is kept. I could loop over files::update_descriptor_keys() instead, but then a misspelt key in that table would be misspelt on both sides of the comparison. The file now uses the members of the struct directly, so it includes files/update_descriptor.h itself.

The difference has to be one that counts. The release code has a helper that compares web addresses without regard to letter case or spaces at the ends, so changing a letter's case or adding a space to URL might rightly still match. Appending "x" to the value avoids both, and it works for an empty value too. The result must be CheckState::failed, not merely something other than ok, because an answer was there to judge. It must also carry details, since a failure that does not say what differs is of little use.

Take a served descriptor with Version 1.10, Date 2024-05-01, some URL and Note hi. Today the rule confirms 1.10 and hi and returns "", whatever served.Date holds. With the new rule, an empty served.Date gives "descriptor: served values other than the client reads". If all four values are right, the descriptor is first compared with itself and must pass. It is then compared with a local Date of 2024-05-01x, and a result that is not failed gives "descriptor matches: no failure with another date".

The package needs a digest, and the test has no SHA-256 function at hand. It does not need one: check_package is a pure function that receives the served digest as an argument, so 64 letters 'a' can stand for the hash as long as the local side uses the same text. The size is the real size of the body. For a body of just the four bytes PK\x03\x04 at an address ending in zip, the present rule sees the right archive start and returns "". The new rule requires ok for a local size of 4 with the same hash, and failed for a size of 5 with that hash or for a size of 4 with 64 letters 'b'. I name the local package after the archive kind of the address, so that its name gives no reason for a failure.

The package comparison needs a limit. The served digest is documented as that of the whole body, available when the body was read to its end. If body_cut is set or the fault is not HttpFault::none, handing over a digest would describe a situation that the real program probably never produces. package_rules therefore returns "" in those cases, after its existing checks have run. The comparisons also come only after result.state is ok, because a package that already failed for another reason says nothing about the digests.

The new work sits in two helpers, matches_rules and local_package_rules, which follow the convention that "" means every check held. descriptor_rules and package_rules return their results directly, so run_answers_case needs no change, and the fuzz target that calls it still gets one string. What the caller can notice is that this string may now be one of a few new sentences. The old conditions and their sentences stay, and the one about served values now covers Date and URL as well.

To see that the new rules are reached, the saved inputs should include a complete descriptor that passes and a zip or rar package that passes with no fault and an uncut body. A package with a cut body is also worth keeping, as it pins down that no digest comparison is made for it. Temporarily making check_package ignore the size, and then the hash, would show that each of the two differing local packages does its own job. I still have to check that no input already saved breaks one of the stricter rules; from the documented behaviour of the checks, none should.

@@ -1,12 +1,15 @@
 /*
  * Builds one fetched answer from the fuzzer's bytes and judges it three ways: as the update
- * descriptor, as the package at a fuzzed address, and by comparing two fuzzed versions. Each rule
+ * descriptor, as the package at a fuzzed address, and by comparing two fuzzed versions. A passed
+ * descriptor, and a passed package read whole, are judged again against equal and differing local
+ * values; these are made from the served ones and take none of the fuzzer's bytes. Each rule
  * function returns "" when its checks hold, else a sentence naming the broken rule. The bytes are
  * read in a fixed order (status, flags, Content-Type, address, two versions, body), so reordering
  * the reads changes what every saved case means.
  */
 #include "answers_case.h"
 
+#include "files/update_descriptor.h"
 #include "fuzz_input.h"
 #include "release/verify.h"
 #include "release/versions.h"
@@ -22,6 +25,32 @@
 // cases get an answer.
 const HttpFault faults[] = {HttpFault::none, HttpFault::none, HttpFault::bad_url, HttpFault::resolve,
                             HttpFault::connect, HttpFault::timeout, HttpFault::broken, HttpFault::none};
+
+// The four values of a descriptor, each with its key in other letter case than the writer uses.
+struct DescriptorValue {
+  const char* key;
+  std::string files::UpdateDescriptor::*value;
+};
+const DescriptorValue descriptor_values[] = {{"version", &files::UpdateDescriptor::Version},
+                                             {"date", &files::UpdateDescriptor::Date},
+                                             {"url", &files::UpdateDescriptor::URL},
+                                             {"note", &files::UpdateDescriptor::Note}};
+
+// A passed descriptor must match its own values and fail against any one changed value.
+std::string matches_rules(const files::UpdateDescriptor& served, const runtime::HttpAnswer& answer) {
+  if (release::check_descriptor_matches(served, served, answer).state != CheckState::ok)
+    return "descriptor matches: no pass with equal values";
+  for (const DescriptorValue& each : descriptor_values) {
+    files::UpdateDescriptor local = served;
+    // One letter more: a difference in letter case or in blanks at the ends need not count.
+    local.*each.value += "x";
+    const release::CheckResult result = release::check_descriptor_matches(local, served, answer);
+    if (result.state != CheckState::failed)
+      return std::string("descriptor matches: no failure with another ") + each.key;
+    if (result.details.empty()) return "descriptor matches: failed with no details";
+  }
+  return "";
+}
 
 std::string descriptor_rules(const release::Fetched& fetched) {
   files::UpdateDescriptor served;
@@ -41,8 +70,29 @@
   const runtime::ProfileText text(answer.body);
   // The names are spelled in other letter case than the writer uses, so a passed descriptor must
   // serve what a case-insensitive read finds.
-  if (served.Version != text.read("update", "Version", "") || served.Note != text.read("Update", "note", ""))
-    return "descriptor: served values other than the client reads";
+  for (const DescriptorValue& each : descriptor_values)
+    if (served.*each.value != text.read("update", each.key, ""))
+      return "descriptor: served values other than the client reads";
+  return matches_rules(served, answer);
+}
+
+// A passed package, read whole, must pass against an equal local package and fail against one of
+// another size or SHA-256.
+std::string local_package_rules(const std::string& address, const release::Fetched& fetched) {
+  // The check is given both digests, so any text of the right form can stand for the body's SHA-256.
+  const release::PackageDigest digest{fetched.last.answer.body.size(), std::string(64, 'a')};
+  const release::PackageDigest longer{digest.size + 1, digest.sha256};
+  const release::PackageDigest altered{digest.size, std::string(64, 'b')};
+  const std::string name = "package." + release::archive_kind(address);
+  const auto against = [&](const release::PackageDigest& local) {
+    return release::check_package(address, fetched, release::LocalPackage{name, local}, digest);
+  };
+  if (against(digest).state != CheckState::ok) return "package: no pass with an equal local package";
+  for (const release::PackageDigest& local : {longer, altered}) {
+    const release::CheckResult result = against(local);
+    if (result.state != CheckState::failed) return "package: no failure with a differing local package";
+    if (result.details.empty()) return "package: failed against a local package with no details";
+  }
   return "";
 }
 
@@ -54,7 +104,9 @@
   const std::string& body = fetched.last.answer.body;
   const bool archive = (kind == "zip" && body.starts_with("PK\x03\x04")) || (kind == "rar" && body.starts_with("Rar!\x1a\x07"));
   if (fetched.last.answer.status != 200 || !archive) return "package: passed without a 200 answer of its archive kind";
-  return "";
+  // A digest is only taken of a body read to its end.
+  if (fetched.last.fault != HttpFault::none || fetched.last.answer.body_cut) return "";
+  return local_package_rules(address, fetched);
 }
 
 std::string versions_rules(const std::string& a, const std::string& b) {
